The tests of the probe's documents compare only part of what a reader returns. A step's plain time, a thread's busy time or the position in a sample could be lost or mixed up and the read-back test would still pass. The refusal tables also try many limits from one side only, and nothing here checks the writer of the team-start document or how a team's costs are looked up. Extend the tests to compare whole step views and the costs behind them, to try more limits from the other side, and to cover these gaps. The programs' behaviour must not change.

The read-back test writes a small record, reads it again and compares the two. For each thread it compares only `work`, `handouts`, `cpu`, `idle_seconds` and the number of samples. It never looks at `candidates`, `raises`, `busy_seconds`, the first start, the last end or the contents of a sample. At the step level it checks the team and the list of programs, but not `plain_seconds`, the view's own `seconds`, its `prime_count` or its `sample_stride`.

That matters because these records cross a process boundary as text. A reader that checks a field and then forgets to store it returns the default, and nothing in this test notices. The explanation of a program takes its time balance from the busy time of each thread the probe saw, so a busy time lost in reading would turn into a wrong explanation and not into an error.

The fixture hides some of these faults even from a full comparison. The first step has `0.002` as its plain time, and its view also takes 0.002 seconds, so a writer that printed one in place of the other would go unseen. `region_seconds` is `1e-6` whatever the team, so swapping the two teams' regions would not show either. I give the first step a plain time of 0.0021 and scale the region by the number of threads, which makes it 2e-6 on two threads and 4e-6 on four.

Two examples show the difference. Suppose the reader leaves `plain_seconds` at its default of 0.0. The present test passes, because it never reads that field; the new one compares 0.0 with 0.0021 and fails. Suppose instead that the reader stores index 0 for every sample. The present test compares only sizes, finds one sample on both sides and passes. The new one compares the indexes and fails for the second thread of the static split, whose sample points at index 3.

I put the comparison of a view in `expect_same_view` and that of a team's estimates in `expect_same_estimates`. An `operator==` on the view types would be shorter in the test, but it would have to be declared in a header, and a failure would then say only that two large structures differ. With one expectation per field, and a trace naming the thread, the failure points at the field. Inside a helper an `ASSERT` leaves only the helper, which is enough here: it stops one index from being used on two lists of different lengths, and the caller goes on to the next step.

The second helper covers the team, the raise costs and the hand-out costs, and leaves out the region and the slice. Those I compare directly in the full document's test. The round's document is described as carrying each team's constructs, so the estimates are what its test should insist on, and both tests can share the helper without the round's test claiming more than that description promises.

To compare a round's document with what was written, the test needs the record and not only the parsed JSON. `small_round_document` builds both in one function today, so I split it: `small_round_record` makes the costs and the old function serialises them. Its callers still get the same kind of editable tree. The costs in it change only through the scaled region, which no expectation on the round's document reads.

The refusal tables are good at naming the field, but they are lopsided. A step's threads are tried at 0 and not at 1025, although the message gives 1024 as the upper limit. A dynamic chunk is tried at 0, but not at -1 or at 2147483648. A sample's index is tried at 6 and not at -1. A check with one of its two comparisons missing would pass the present cases, so I add the other side for these and a few more, where the message already states both bounds. The expected texts then follow from texts that the tables already hold.

Some checks are tried for only one of the quantities they cover. The message about totals names candidates, remainders and primes, but only the remainders are spoilt, by setting the work to 4. I add a case with one prime too few and one with a candidate too few, both on the step with chunks of 100, where a single thread did everything. There the thread's 5 raises still fit within 5 candidates, so the total is the only thing wrong. Likewise I spoil the second thread's block count on the static split, and the total of hand-outs for chunks of 100, where six candidates make one hand-out.

A refusal needs its opposite as well. CPU 12 is refused because the expectations list the CPUs this process may run on, but an empty list means that none are known, and the reader must then accept any. Only the run of the real probe passes an empty list at the moment, and which CPUs it reports depends on the machine. I therefore read a document that names CPU 12 with the list cleared, and do the same for the round's document with CPU 12345. Both numbers already reach the allowed-CPU message in the tables, so they are known to pass any check before it.

Small negative costs deserve a test too. The limits run from -0.1 to 0.1 because a cost is a difference of two timings and can fall below zero within the noise. Nothing reads such a value back, so a reader that clamped it to 0 would go unnoticed and would probably bias a median upwards. I read -1e-9 and expect exactly that value.

The lookups come next. `costs_of_team` and `raise_estimates` have no direct test here, though they are declared beside `handout_estimates`. Their contract is a pointer or null, so I check the address for teams that are there, null for one that is not and for an empty list, and null for a plain raise, which costs nothing. In the findings test I also check the atomic cost, the hand-outs and the start of a team, and that a team nobody timed has none of them. `cost_of` gets an outlier and an empty list. I leave out an even number of estimates, since its header does not say how the middle two are combined.

The team-start document is read from hand-written text only, so its writer is checked only through the real probe, where the test can know the team but not the seconds. I write two starts with `team_start_json` and read them back, and I ask for another team than the one written, which must be refused. Every start I use got the whole team it asked for, because I would have to check how the reader treats a smaller one before pinning it.

No expectation is dropped. The per-thread comparisons that leave the read-back loop are all made in the helper, and the literal checks on the teams stay. What remains weak is any field whose fixture value equals its default, which is probably so for the first start of a thread; comparing it catches a wrong value but not a lost one. I accept that, because moving a thread's start would also mean moving its samples and its end consistently.

@@ -95,7 +95,8 @@
   tally::views::team_costs costs;
   costs.threads = threads;
   costs.team = threads;
-  costs.region_seconds = 1e-6;
+  // Differs from team to team, so that one team's region read as the other's is seen.
+  costs.region_seconds = 1e-6 * threads;
   costs.slice_start = 2459961;
   costs.slice_candidates = 40000;
   costs.slice_primes = 5400;
@@ -125,7 +126,7 @@
   document.steps = {
       {{"tally_par_a"},
        step_on(schedule_kind::static_blocks, 0, raise_kind::critical, 2),
-       0.002,
+       0.0021,  // not the view's 0.002, so that a mix-up of the two times is seen
        halves(1, 1),
        {}},
       {{"tally_par_c"},
@@ -147,6 +148,47 @@
   return document;
 }
 
+// Compares all of a step's view, field by field, so that a failure names the field that was lost
+// or changed on the way.
+void expect_same_view(const step_view& read, const step_view& written) {
+  EXPECT_EQ(read.team, written.team);
+  EXPECT_EQ(read.prime_count, written.prime_count);
+  EXPECT_DOUBLE_EQ(read.seconds, written.seconds);
+  EXPECT_EQ(read.sample_stride, written.sample_stride);
+  // Leaves this function before one index is used for both thread lists.
+  ASSERT_EQ(read.threads.size(), written.threads.size());
+  for (std::size_t at = 0; at < read.threads.size(); ++at) {
+    SCOPED_TRACE("thread " + std::to_string(at));
+    const thread_view& one = read.threads[at];
+    const thread_view& other = written.threads[at];
+    EXPECT_EQ(one.candidates, other.candidates);
+    EXPECT_EQ(one.work, other.work);
+    EXPECT_EQ(one.handouts, other.handouts);
+    EXPECT_EQ(one.raises, other.raises);
+    EXPECT_EQ(one.cpu, other.cpu);
+    EXPECT_DOUBLE_EQ(one.busy_seconds, other.busy_seconds);
+    EXPECT_DOUBLE_EQ(one.idle_seconds, other.idle_seconds);
+    EXPECT_DOUBLE_EQ(one.first_start_seconds, other.first_start_seconds);
+    EXPECT_DOUBLE_EQ(one.last_end_seconds, other.last_end_seconds);
+    ASSERT_EQ(one.samples.size(), other.samples.size());
+    for (std::size_t sample = 0; sample < one.samples.size(); ++sample) {
+      EXPECT_DOUBLE_EQ(one.samples[sample].seconds, other.samples[sample].seconds);
+      EXPECT_EQ(one.samples[sample].index, other.samples[sample].index);
+    }
+  }
+}
+
+// Compares a team's size and its constructs' estimates, which both the full document and the
+// round's carry. The estimates are compared exactly and in their order.
+void expect_same_estimates(const tally::views::team_costs& read,
+                           const tally::views::team_costs& written) {
+  EXPECT_EQ(read.threads, written.threads);
+  EXPECT_EQ(read.team, written.team);
+  EXPECT_EQ(read.critical_seconds, written.critical_seconds);
+  EXPECT_EQ(read.atomic_seconds, written.atomic_seconds);
+  EXPECT_EQ(read.handout_seconds, written.handout_seconds);
+}
+
 // Parses the writer's own text into an editable tree, so a test can spoil one field of a document
 // that is otherwise accepted. Each call builds a new tree, so no change carries over to the next
 // case. The writer is found through its argument's namespace, without a using declaration.
@@ -168,25 +210,83 @@
     // An empty refusal means that the step's view was accepted; a view that is refused leaves its
     // message here instead of throwing.
     EXPECT_EQ(one.refusal, "");
-    EXPECT_EQ(one.view.team, other.view.team);
-    // Stops the test before the inner loop uses one index for both thread lists.
-    ASSERT_EQ(one.view.threads.size(), other.view.threads.size());
-    for (std::size_t thread = 0; thread < one.view.threads.size(); ++thread) {
-      EXPECT_EQ(one.view.threads[thread].work, other.view.threads[thread].work);
-      EXPECT_EQ(one.view.threads[thread].handouts, other.view.threads[thread].handouts);
-      EXPECT_EQ(one.view.threads[thread].cpu, other.view.threads[thread].cpu);
-      EXPECT_DOUBLE_EQ(one.view.threads[thread].idle_seconds,
-                       other.view.threads[thread].idle_seconds);
-      EXPECT_EQ(one.view.threads[thread].samples.size(),
-                other.view.threads[thread].samples.size());
-    }
-  }
+    EXPECT_DOUBLE_EQ(one.plain_seconds, other.plain_seconds);
+    expect_same_view(one.view, other.view);
+  }
+  EXPECT_EQ(read.range_start, written.range_start);
+  EXPECT_EQ(read.range_end, written.range_end);
   ASSERT_EQ(read.teams.size(), 2U);
+  for (std::size_t at = 0; at < read.teams.size(); ++at) {
+    SCOPED_TRACE("team " + std::to_string(at));
+    const auto& one = read.teams[at];
+    const auto& other = written.teams[at];
+    expect_same_estimates(one, other);
+    EXPECT_DOUBLE_EQ(one.region_seconds, other.region_seconds);
+    EXPECT_EQ(one.slice_start, other.slice_start);
+    EXPECT_EQ(one.slice_candidates, other.slice_candidates);
+    EXPECT_EQ(one.slice_primes, other.slice_primes);
+  }
   EXPECT_EQ(read.teams[1].threads, 4);
   // Vectors of doubles are compared exactly, so this holds only if the writer prints enough digits
   // to restore each value and both sides keep the repetitions in their order, unsorted.
   EXPECT_EQ(read.teams[0].critical_seconds, (std::vector<double>{2e-8, 3e-8, 1e-8}));
   EXPECT_EQ(read.teams[1].handout_seconds.front().first, 100);
+}
+
+// No CPUs listed means that none are known, so a view may name any: CPU 12 is refused
+// under small_range's own list.
+TEST(ProbeDocument, AcceptsAnyCpuWhenTheAllowedOnesAreNotKnown) {
+  json document = small_document();
+  document["steps"][0]["view"]["threads_view"]["cpus"][1] = 12;
+  range_expectations anywhere = small_range;
+  anywhere.allowed_cpus.clear();
+  const auto read = read_probe_document(document.dump(), anywhere);
+  ASSERT_EQ(read.steps.size(), 3U);
+  EXPECT_EQ(read.steps[0].refusal, "");
+  ASSERT_EQ(read.steps[0].view.threads.size(), 2U);
+  EXPECT_EQ(read.steps[0].view.threads[1].cpu, 12);
+}
+
+// A cost is a difference of two timings, so noise can take it below nothing: the
+// reader hands it on as it is.
+TEST(ProbeDocument, KeepsACostThatNoiseTookBelowNothing) {
+  json document = small_document();
+  document["teams"][0]["raise_seconds"]["atomic"][0] = -1e-9;
+  const auto read = read_probe_document(document.dump(), small_range);
+  ASSERT_EQ(read.teams.size(), 2U);
+  EXPECT_EQ(read.teams[0].atomic_seconds, (std::vector<double>{-1e-9}));
+}
+
+TEST(TeamCosts, AreFoundByTheirTeamAndTheirRaise) {
+  const std::vector<tally::views::team_costs> teams = {costs_on(2, {1}),
+                                                       costs_on(4, {100})};
+  EXPECT_EQ(tally::views::costs_of_team(teams, 2), &teams[0]);
+  EXPECT_EQ(tally::views::costs_of_team(teams, 4), &teams[1]);
+  // A team between two that were timed is not taken for either.
+  EXPECT_EQ(tally::views::costs_of_team(teams, 3), nullptr);
+  EXPECT_EQ(tally::views::costs_of_team({}, 2), nullptr);
+
+  const auto* critical =
+      tally::views::raise_estimates(teams[0], tally::raise_kind::critical);
+  ASSERT_NE(critical, nullptr);
+  EXPECT_EQ(*critical, teams[0].critical_seconds);
+  const auto* atomic =
+      tally::views::raise_estimates(teams[0], tally::raise_kind::atomic);
+  ASSERT_NE(atomic, nullptr);
+  EXPECT_EQ(*atomic, teams[0].atomic_seconds);
+  EXPECT_EQ(tally::views::raise_estimates(teams[0], tally::raise_kind::plain), nullptr);
+}
+
+TEST(ConstructCost, IsTheMedianOfItsEstimatesAndTheirSpread) {
+  // The distances from the median of 2e-8 are 7e-8, 1e-8 and 0, so the outlier moves neither.
+  const auto three = tally::compare::cost_of(std::vector<double>{9e-8, 1e-8, 2e-8});
+  EXPECT_DOUBLE_EQ(three.median_seconds, 2e-8);
+  EXPECT_DOUBLE_EQ(three.mad_seconds, 1e-8);
+  EXPECT_EQ(three.repetitions, 3);
+  const auto none = tally::compare::cost_of({});
+  EXPECT_EQ(none.median_seconds, 0.0);
+  EXPECT_EQ(none.mad_seconds, 0.0);
+  EXPECT_EQ(none.repetitions, 0);
 }
 
 // What a user of the findings asks of them: which step is a program's, and the costs
@@ -213,10 +313,23 @@
   EXPECT_DOUBLE_EQ(on_two.critical.median_seconds, 2e-8);
   EXPECT_DOUBLE_EQ(on_two.critical.mad_seconds, 1e-8);
   EXPECT_EQ(on_two.critical.repetitions, 3);
+  // One estimate is its own median and has no spread.
+  EXPECT_DOUBLE_EQ(on_two.atomic.median_seconds, 1e-8);
+  EXPECT_EQ(on_two.atomic.mad_seconds, 0.0);
+  EXPECT_EQ(on_two.atomic.repetitions, 1);
+  ASSERT_EQ(on_two.handouts.size(), 1U);
+  EXPECT_EQ(on_two.handouts[0].first, 1);
+  EXPECT_DOUBLE_EQ(on_two.handouts[0].second.median_seconds, 2e-8);
+  EXPECT_DOUBLE_EQ(on_two.team_start.median_seconds, 1e-4);
+  EXPECT_EQ(on_two.team_start.repetitions, 7);
   EXPECT_DOUBLE_EQ(tally::compare::costs_on(findings, 4).team_start.median_seconds, 2e-4);
   // A team that was not timed is no error: its costs come back with 0 repetitions, which is how a
   // caller can tell them from measured ones.
-  EXPECT_EQ(tally::compare::costs_on(findings, 8).critical.repetitions, 0);
+  const auto on_eight = tally::compare::costs_on(findings, 8);
+  EXPECT_EQ(on_eight.critical.repetitions, 0);
+  EXPECT_EQ(on_eight.atomic.repetitions, 0);
+  EXPECT_EQ(on_eight.team_start.repetitions, 0);
+  EXPECT_TRUE(on_eight.handouts.empty());
 }
 
 // A chunk the probe did not time is costed as the nearest it timed below, else as
@@ -279,6 +392,20 @@
        "steps[2].raise: is not \"critical\" or \"atomic\""},
       {"no team", [](json& d) { d["steps"][2]["threads"] = 0; },
        "steps[2].threads: is 0, not from 1 to 1024"},
+      {"a team past the largest", [](json& d) { d["steps"][2]["threads"] = 1025; },
+       "steps[2].threads: is 1025, not from 1 to 1024"},
+      {"a chunk below nothing", [](json& d) { d["steps"][1]["chunk"] = -1; },
+       "steps[1].chunk: is -1, not from 1 to 2147483647"},
+      {"a chunk past 32 bits", [](json& d) { d["steps"][1]["chunk"] = 2147483648; },
+       "steps[1].chunk: is 2147483648, not from 1 to 2147483647"},
+      {"the serial program's schedule",
+       [](json& d) { d["steps"][1]["schedule"] = "serial"; },
+       "steps[1].schedule: is not \"static\" or \"dynamic\""},
+      {"the serial program's raise", [](json& d) { d["steps"][0]["raise"] = "plain"; },
+       "steps[0].raise: is not \"critical\" or \"atomic\""},
+      {"a cost of less than minus a tenth of a second",
+       [](json& d) { d["teams"][1]["raise_seconds"]["critical"][2] = -1.0; },
+       "teams[1].raise_seconds.critical[2]: is -1, not from -0.1 to 0.1"},
       {"a team's costs missing", [](json& d) { d["teams"].erase(1); },
        "teams: is not a list of 2 teams' costs, one per team of its steps"},
       {"a hand-out cost missing",
@@ -395,6 +522,35 @@
        [](json& d) { d["steps"][0]["view"]["threads_view"]["cpus"][1] = 12; },
        "steps[0].view.threads_view.cpus[1]: is CPU 12, which this process may not run "
        "on"},
+      {"a CPU between two this process may run on",
+       [](json& d) { d["steps"][2]["view"]["threads_view"]["cpus"][0] = 4; },
+       "steps[2].view.threads_view.cpus[0]: is CPU 4, which this process may not run "
+       "on"},
+      {"candidates that do not add up",
+       [](json& d) {
+         // Five candidates still hold the thread's five primes, so only the total is wrong.
+         d["steps"][2]["view"]["threads_view"]["candidates"][0] = 5;
+       },
+       "steps[2].view.threads_view: counts 5 candidates, 5 remainders and 5 primes where "
+       "the range has 6, 5 and 5"},
+      {"primes that do not add up",
+       [](json& d) { d["steps"][2]["view"]["threads_view"]["raises"][0] = 4; },
+       "steps[2].view.threads_view: counts 6 candidates, 5 remainders and 4 primes where "
+       "the range has 6, 5 and 5"},
+      {"busy for longer than the step",
+       [](json& d) { d["steps"][0]["view"]["threads_view"]["busy_seconds"][0] = 0.003; },
+       "steps[0].view.threads_view.busy_seconds[0]: is 0.003, not from 0 to 0.002"},
+      {"a sample before the range",
+       [](json& d) { d["steps"][0]["view"]["samples"][1][0] = {0.0001, -1}; },
+       "steps[0].view.samples[1][0]: is -1, not from 0 to 5"},
+      {"hand-outs of a hundred at a time too many",
+       [](json& d) { d["steps"][2]["view"]["threads_view"]["handouts"][0] = 2; },
+       "steps[2].view.threads_view.handouts: counts 2 hand-outs where dynamic,100 over 6 "
+       "candidates hands out 1"},
+      {"two blocks of the static split for the last thread",
+       [](json& d) { d["steps"][0]["view"]["threads_view"]["handouts"] = {1, 2}; },
+       "steps[0].view.threads_view.handouts[1]: is 2 where the static split gives a "
+       "thread one block"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,6 +620,20 @@
   }
 }
 
+TEST(TeamStartDocument, ReadsBackWhatItsWriterWrote) {
+  for (const tally::views::team_start& written :
+       {tally::views::team_start{2, 2, 1.5e-5}, tally::views::team_start{4, 4, 0.00025}}) {
+    SCOPED_TRACE(written.threads);
+    const std::string text = tally::views::team_start_json(written);
+    const auto read = read_team_start_document(text, written.threads);
+    EXPECT_EQ(read.threads, written.threads);
+    EXPECT_EQ(read.team, written.team);
+    EXPECT_DOUBLE_EQ(read.seconds, written.seconds);
+    // The same text is no answer to a question about another team.
+    EXPECT_THROW(read_team_start_document(text, written.threads + 1), probe_error);
+  }
+}
+
 // The CPUs the reading process may run on.
 const std::vector<std::int32_t> allowed = {0, 4, 8, 12};
 
@@ -473,17 +643,22 @@
     {tally::schedule_kind::dynamic, 1, tally::raise_kind::critical, 2},
     {tally::schedule_kind::dynamic, 100, tally::raise_kind::atomic, 4}};
 
-// Builds a valid document for mixed_steps: costs for teams of two and four with the chunks their
+// Builds a valid record for mixed_steps: costs for teams of two and four with the chunks their
 // steps use, and a transfer timed on the largest team, four threads with one allowed CPU each.
 // Changing mixed_steps or `allowed` means changing this too.
-json small_round_document() {
+tally::views::round_costs small_round_record() {
   tally::views::round_costs costs;
   costs.teams = {costs_on(2, {1}), costs_on(4, {100})};
   costs.threads = 4;
   costs.cpus = {0, 4, 8, 12};
   costs.transfer_seconds = 5e-8;
   costs.transfers = 1000;
-  return json::parse(tally::views::round_costs_json(costs));
+  return costs;
+}
+
+// The record as its writer writes it, in an editable tree.
+json small_round_document() {
+  return json::parse(tally::views::round_costs_json(small_round_record()));
 }
 
 TEST(RoundCostsDocument, ReadsEachTeamsCostsAndTheTransfer) {
@@ -496,6 +671,20 @@
   ASSERT_EQ(read.teams.size(), 2U);
   EXPECT_EQ(read.teams[1].handout_seconds.front().first, 100);
   EXPECT_DOUBLE_EQ(read.transfer_seconds, 5e-8);
+  EXPECT_EQ(read.transfers, 1000);
+  const tally::views::round_costs written = small_round_record();
+  for (std::size_t at = 0; at < read.teams.size(); ++at) {
+    SCOPED_TRACE("team " + std::to_string(at));
+    expect_same_estimates(read.teams[at], written.teams[at]);
+  }
+}
+
+TEST(RoundCostsDocument, AcceptsAnyCpuWhenTheAllowedOnesAreNotKnown) {
+  json document = small_round_document();
+  document["round_costs"]["cpus"][1] = 12345;
+  const auto read =
+      tally::views::read_round_costs_document(document.dump(), mixed_steps, {});
+  EXPECT_EQ(read.cpus, (std::vector<std::int32_t>{0, 12345, 8, 12}));
 }
 
 TEST(RoundCostsDocument, RefusesWhatIsNotTheRoundsDocumentNamingTheField) {
@@ -556,6 +745,20 @@
       {"a team's costs timed on fewer threads than its steps ask for",
        [](json& d) { d["round_costs"]["teams"][1]["team"] = 1; },
        "with --round-costs: round_costs.teams[1].team: is 1 where its steps ask for 4"},
+      {"the smaller team's costs timed on one thread",
+       [](json& d) { d["round_costs"]["teams"][0]["team"] = 1; },
+       "with --round-costs: round_costs.teams[0].team: is 1 where its steps ask for 2"},
+      {"the other raise missing",
+       [](json& d) { d["round_costs"]["teams"][1]["raise_seconds"].erase("critical"); },
+       "with --round-costs: round_costs.teams[1].raise_seconds: has no \"critical\""},
+      {"a transfer on no thread", [](json& d) { d["round_costs"]["threads"] = 0; },
+       "with --round-costs: round_costs.threads: is 0, not from 1 to 4"},
+      {"a cost of less than minus a tenth of a second",
+       [](json& d) {
+         d["round_costs"]["teams"][1]["raise_seconds"]["critical"][0] = -1.0;
+       },
+       "with --round-costs: round_costs.teams[1].raise_seconds.critical[0]: is -1, not "
+       "from -0.1 to 0.1"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
